A DOMValue can hold a bool, three integer widths, a float or a double, but the parse filter tests do not exercise all of them. The range check table has no uint32 or float value, and valueText is not tried with a float, an int64 or false. numericValue, the conversion the header documents for the range check, has no test of its own. Please cover the conversion for every kind of value, and add the missing kinds to the range check and valueText cases. A value cut short or misread on the way to double would shift quality flags and logged text unnoticed.

A message value is a std::variant of bool, int32, uint32, int64, float and double. ProtocolParseFilter.h declares numericValue as the value that the range check, the transform and the log see: a bool becomes 0 or 1, and every other alternative is converted to double. So one conversion probably stands behind several results, and a mistake in one branch of it would only show for messages that carry that alternative.

The present tests reach this conversion indirectly and unevenly. The valueText table holds an int32, several doubles, true and a uint32, but no float, no int64 and no false. The range check table has bool rows and an int64 row with -1, but -1 is a weak probe: cut to 32 bits it is still -1, so the row passes either way. The using declarations bring in ProtocolParseFilter and valueText but not numericValue, so nothing in this file calls it directly.

I want a direct test of numericValue and a few rows in the two existing tables. Rows alone would not be enough, because a range check only says inside or outside and can hide a wrong number. A direct test alone would not be enough either, because it says nothing about whether the filter and valueText treat the same alternatives correctly. Together they separate a broken conversion from a broken use of it. I leave the seeded comparison with QString::number as it is, since it feeds doubles only and serves a different purpose.

For the range check, the most useful int64 value is one whose low 32 bits look harmless. 4294967346 is 2^32 + 50, and m.pct allows 0 to 100. With the present rows, an implementation that narrows to int32 sees -1 for -1 and still flags it. With the new row, the same implementation sees 50, leaves the quality GOOD and fails, while the documented conversion sees 4294967346 and gives UNCERTAIN. For uint32 I take 100 and 101, the upper bound itself and the next integer above it. For float I use m.flag, whose maximum is 0.5: 0.5f is exactly that bound and stays inside, and 0.75f is outside, although truncating it to an integer would give 0 and hide it.

The direct test uses exact comparison, because a conversion to double has one right answer. The largest uint32 must give 4294967295.0 and not -1. An int64 of -5000000000 needs more than 32 bits. 9007199254740993 is 2^53 + 1, which a double cannot hold, so 9007199254740992.0 is the expected result; the row records that this loss is part of the conversion. For 0.1f the expected double is 0.100000001490116119384765625, the exact value of the float.

For valueText, the float rows show a consequence that is easy to get wrong. 0.5f is exact and prints "0.5". 0.1f is widened first, so its own rounding error falls within the twelve digits and the text is "0.10000000149", whereas the table today only shows the double 0.1 + 0.2 rounding to "0.3". Someone who formatted floats separately to obtain "0.1" would depart from the declared behaviour, and the row makes that visible. The comment above the table explains the twelve digits and the exponent form, so it needs a sentence about floats too.

One risk lies in the test data itself. Whether a literal lands on the intended alternative depends on its type, and a row labelled uint32 that quietly holds an int32 would prove nothing. DOMMessage.h declares the alternative index to be part of the contract, so each row of the direct test states its index and asserts it before comparing the number. The rows also carry a name, so that a failure says which kind of value went wrong.

The int64 in the valueText table, -5000000000, has ten digits, so it prints in full and keeps the comment about integers printing plainly true of this table. What else has to change is small: a using declaration for numericValue, and a sentence in the opening comment, which mentions valueText and should mention the conversion as well. The expectations rest on the behaviour that the headers document, so the filter itself should need no change.

@@ -6,7 +6,7 @@
  * afterwards. Tests write the dictionary before the filter is first used, because the load is not
  * retried. Further tests pin down the warnings logged when the dictionary fails to load or is
  * found only under the working directory, and check valueText against QString's 12-digit general
- * format.
+ * format. Another pins down the double that numericValue gives for each kind of DOMValue.
  */
 #include "message_bus/pipeline/stages/3_filters/ProtocolParseFilter.h"
 #include "support/LogRecorder.h"
@@ -33,6 +33,7 @@
 using quarnel::core::models::DOMMessage;
 using quarnel::core::models::DOMValue;
 using quarnel::core::models::MetadataDef;
+using quarnel::message_bus::pipeline::stages::filters::numericValue;
 using quarnel::message_bus::pipeline::stages::filters::ProtocolParseFilter;
 using quarnel::message_bus::pipeline::stages::filters::valueText;
 
@@ -106,6 +107,16 @@
          true, "PROCESS_PARAM"},
         {"bool true is 1.0", "m.flag", true, DataQuality::GOOD, DataQuality::UNCERTAIN, true, "MONITOR_DATA"},
         {"bool false is 0.0", "m.flag", false, DataQuality::GOOD, DataQuality::GOOD, false, "MONITOR_DATA"},
+        {"uint32 on the bound", "m.pct", std::uint32_t{100}, DataQuality::GOOD, DataQuality::GOOD, false,
+         "PROCESS_PARAM"},
+        {"uint32 above", "m.pct", std::uint32_t{101}, DataQuality::GOOD, DataQuality::UNCERTAIN, true,
+         "PROCESS_PARAM"},
+        // 2^32 + 50: its low 32 bits alone would be inside.
+        {"int64 is not cut to 32 bits", "m.pct", std::int64_t{4294967346}, DataQuality::GOOD,
+         DataQuality::UNCERTAIN, true, "PROCESS_PARAM"},
+        {"float on the bound", "m.flag", 0.5f, DataQuality::GOOD, DataQuality::GOOD, false, "MONITOR_DATA"},
+        {"float keeps its fraction", "m.flag", 0.75f, DataQuality::GOOD, DataQuality::UNCERTAIN, true,
+         "MONITOR_DATA"},
         {"NaN is never outside", "m.pct", nan, DataQuality::GOOD, DataQuality::GOOD, false, "PROCESS_PARAM"},
         {"min equal to max checks nothing", "m.flat", 99.0, DataQuality::STALE, DataQuality::STALE, false,
          "CONTROL_CMD"},
@@ -341,6 +352,32 @@
     }
 }
 
+TEST(NumericValueTest, EveryAlternativeBecomesADouble)
+{
+    struct Case {
+        const char* name;
+        DOMValue value;
+        std::size_t index; // the alternative the row is meant to hold
+        double expected;
+    };
+    // The results are compared exactly: only an int64 beyond 2^53 may lose digits, and a float
+    // keeps the value it has, not the decimal it was written as.
+    const Case cases[] = {
+        {"false", false, 0, 0.0},
+        {"true", true, 0, 1.0},
+        {"smallest int32", std::numeric_limits<std::int32_t>::min(), 1, -2147483648.0},
+        {"largest uint32 is not -1", std::uint32_t{4294967295u}, 2, 4294967295.0},
+        {"int64 outside 32 bits", std::int64_t{-5000000000}, 3, -5000000000.0},
+        {"int64 2^53 + 1 is rounded", std::int64_t{9007199254740993}, 3, 9007199254740992.0},
+        {"float", 0.1f, 4, 0.100000001490116119384765625},
+        {"double", 0.1, 5, 0.1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.value.index(), c.index) << c.name;
+        EXPECT_EQ(numericValue(c.value), c.expected) << c.name;
+    }
+}
+
 TEST(ValueTextTest, TwelveSignificantDigits)
 {
     struct Case {
@@ -348,8 +385,11 @@
         const char* text;
     };
     // Twelve significant digits hide the binary error of 0.1 + 0.2, large values such as 1e15
-    // switch to exponent form, and integers and bools print plainly.
-    const Case cases[] = {
+    // switch to exponent form, and integers and bools print plainly. A float is widened to double
+    // first, so the rounding error of 0.1f shows within the twelve digits.
+    const Case cases[] = {
+        {false, "0"},              {std::int64_t{-5000000000}, "-5000000000"},
+        {0.5f, "0.5"},             {0.1f, "0.10000000149"},
         {std::int32_t{25}, "25"},  {25.0, "25"},       {0.1 + 0.2, "0.3"},
         {1e15, "1e+15"},           {1e20, "1e+20"},    {true, "1"},
         {1.0 / 3.0, "0.333333333333"}, {std::uint32_t{4294967295u}, "4294967295"},
